The metadata field tests claim to cover how replies are decoded and what each accessor does on an unknown device or a refused or short reply. For the getters that return only numbers, this is checked on a few functions. Most of the others, often one half of a line array and subwoofer pair, have only their sent bytes verified, so a wrong decode or an overwritten caller value would pass. Please cover every number-only getter of both families: the reply to its own method is decoded correctly, and an unknown or null device, a refusal, or a reply without results gives 0 and leaves the caller's numbers alone.

The opening comment of this test file makes a broad promise. It says the tests cover the decoding of replies into caller buffers and what each accessor does on an unknown or null device and on a refused or short reply. For the bytes sent, the twin table keeps that promise, because it calls each function once and compares what reached the device. For what comes back, the promise is much weaker.

The cause lies in how the twin rows are built. They exist to check outgoing parameters, so the adapters throw the getter's result away, and the comment on the text adapter says so. The row for `getYArrayNumBoxes` and `getSubNumBoxes` is typical: its lambda declares `int i(0)`, calls the getter and lets `i` go. No reply is scripted there, so nothing about decoding can be learned from it.

The failure checks sample in the same way. In the unknown-device loop the only number getter is `getBoxIdx`, followed by a check that `value` is still 42. The check for a reply with status 0 and no result uses only `getYArrayBoxFlt` at index 30. Its twin at index 113 and the other number getters are not put through that case. A fault in one of them would go unseen.

This matters because the two families are pairs of near-identical functions, which is where copying mistakes tend to happen. A subwoofer getter can send the right field name to the right method and still store the answer badly, report success after a refusal, or write a zero over the host's number. A host that shows that zero as a gain or a position has no way to tell that the read failed.

I want a second table, `NumberRow`, with one entry per getter rather than one per pair. An entry holds the name for the trace, the method index, a callable that performs the read, the number of results in the reply, the reply as hex text, and the expected values. Twins need separate entries because I want them to receive different replies. There are 23 entries: eleven pairs plus `getBoxIdx`, which has no twin in the table.

Adding a reply and expected values to `TwinRow` would be the obvious alternative, but it fits badly. Setters have no reply, so their rows would carry empty fields, and the single `parameters` string is shared by both twins by design. I would also have to change the callables that discard their outputs. Keeping that table about outgoing bytes and the new one about incoming values leaves each with one clear job.

The getters differ in their inputs and in their output type. Some take a field name, some take a box index and a field name, the angle getters take only a box index, and some take nothing but the device. `NumberReader` handles this by accepting the getter and whatever inputs belong between the device and the output pointer. It copies the caller's numbers into a vector of `int` or `float`, calls the getter on that storage, copies the contents back and returns the result. The copy back happens whatever the result is, so a write made during a failed call is still seen.

The table uses `double` as its common type because `double` holds every 32-bit `int` and every `float` exactly. Comparing whole vectors with `EXPECT_EQ` is therefore exact, and no tolerance is needed. It also checks every position, so a getter that swaps two coordinates or disturbs only the middle one fails.

In the decoding test I script all the replies first and only then make the calls. Together with the different replies for twins, this catches a getter that reads its twin's method. Take `getSubFlt` at index 99: its scripted reply is `40 20 00 00`, which is 2.5, while `getYArrayFlt` at 16 gets `3F C0 00 00`, which is 1.5. Today a `getSubFlt` that returned 1 and never stored anything would pass, because its twin row ignores the output. With the new test the expected vector is 2.5 and the call would leave 42, so it fails under the name `getSubFlt`.

The starting value needs care. If the numbers began at zero, a getter that wrote nothing would look correct whenever the reply decodes to 0, as it does for `getSubBool` with the reply `00`. I start every number at 42, which appears in none of the expected values, so success always requires a visible write. The same 42 serves the failure cases the other way round, where any change at all is a fault.

The failure cases share a helper, `ExpectNothingWritten`, which fills as many numbers as the row has values with 42, expects 0 from the getter and compares the vector with its earlier state. For `getSubBoxPoint`, a refusal at index 114 must return 0 and leave 42, 42 and 42. At present neither the refusal nor the reply without results is tried on that function. The helper uses ordinary expectations, and each caller sets `SCOPED_TRACE`, so one bad getter does not hide the next.

In the unknown-device test I run the table inside the existing loop, so it covers both the unfamiliar name and the null pointer. The test goes on to use the command count as proof that nothing was sent, and that check becomes more valuable, since a getter that sent a request anyway would now raise the count. In the failing-getter test, each row is refused first and then answered with zero results. The later script for an index replaces the earlier one, which I take from the simulator keeping its scripts per object and method.

One assumption deserves attention when the tests run. I give the point and angle getters three results and everything else one, with the reference location as a counted list of six floats. The box point getters probably answer in the same form as the plain point getters, since their setters send three plain floats as well, but the first run has to confirm it. Nothing in the controller itself should need to change, because the behaviour expected here is what the sampled getters already promise.

Getters that also hand out text stay out of the table. They release buffers and check zero-filled memory, so fitting them in would complicate the reader for little gain. The existing single cases remain as they are, because they spell out individual replies and some mix in text getters that the table does not handle. The size check of 23 guards against a row quietly going missing, and the opening comment should mention the table so that a new number getter gets its row.

@@ -5,6 +5,8 @@
  * The tests cover the exact bytes each setter and getter sends, the decoding of replies into
  * caller buffers, and what each does on an unknown or null device, null inputs, a refused or short
  * reply, and text longer than its buffer. They also cover which functions print their outcome.
+ * The getters that hand out only numbers stand in one table, each with a reply and its values; the
+ * decoding, unknown-device and failing-getter tests run through all of it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,36 @@
     // The parameters both send.
     std::string parameters;
 };
+
+// One getter that hands out only numbers, with a reply to its method.
+struct NumberRow
+{
+    // Passed to SCOPED_TRACE so a failing row names its function.
+    const char* name;
+    // Method index the reply is scripted for.
+    OcaUint16 index;
+    // Calls the getter on the given numbers, leaves in them what it wrote, and returns its result.
+    std::function<int(const char*, std::vector<double>&)> read;
+    // Results in the reply: three for a point or an angle, otherwise one.
+    OcaUint8 resultCount;
+    // The reply as hex text.
+    std::string reply;
+    // What the reply decodes to, one entry for each number the getter writes.
+    std::vector<double> values;
+};
+
+// Adapts a number getter to a row callable; inputs are its arguments between the device and the
+// output. The numbers travel as doubles, which hold every int and float exactly.
+template <class Number, class Getter, class... Inputs>
+std::function<int(const char*, std::vector<double>&)> NumberReader(Getter getter, Inputs... inputs)
+{
+    return [getter, inputs...](const char* device, std::vector<double>& values) {
+        std::vector<Number> numbers(values.begin(), values.end());
+        const int result(getter(device, inputs..., numbers.data()));
+        values.assign(numbers.begin(), numbers.end());
+        return result;
+    };
+}
 
 // Adapts getters of the form (device, field, char**) to a row callable. The result is discarded
 // because the row checks only the bytes sent.
@@ -143,6 +175,52 @@
          [](const char* d) { int i(0); getSubNumBoxes(d, &i); }, ""},
     };
 }
+
+// Builds one row per number getter. Twins get different replies, so that a getter reading its
+// twin's method is seen.
+std::vector<NumberRow> NumberRows()
+{
+    const std::string flt15("3F C0 00 00");
+    const std::string flt25("40 20 00 00");
+    const std::string minus2("FF FF FF FE");
+    const std::string plus7("00 00 00 07");
+    const std::string upward("00 06 " + FLOATS_123 + " " + FLOATS_456);
+    const std::string swapped("00 06 " + FLOATS_456 + " " + FLOATS_123);
+    return {
+        {"getYArrayFlt", 16, NumberReader<float>(&getYArrayFlt, "x"), 1, flt15, {1.5}},
+        {"getSubFlt", 99, NumberReader<float>(&getSubFlt, "x"), 1, flt25, {2.5}},
+        {"getYArrayPoint", 17, NumberReader<float>(&getYArrayPoint, "x"), 3, FLOATS_123, {1.0, 2.0, 3.0}},
+        {"getSubPoint", 100, NumberReader<float>(&getSubPoint, "x"), 3, FLOATS_456, {4.0, 5.0, 6.0}},
+        {"getYArrayBool", 18, NumberReader<int>(&getYArrayBool, "x"), 1, "01", {1.0}},
+        {"getSubBool", 101, NumberReader<int>(&getSubBool, "x"), 1, "00", {0.0}},
+        {"getYArrayInt", 19, NumberReader<int>(&getYArrayInt, "x"), 1, minus2, {-2.0}},
+        {"getSubInt", 102, NumberReader<int>(&getSubInt, "x"), 1, plus7, {7.0}},
+        {"getYArrayRefLoc", 21, NumberReader<float>(&getYArrayRefLoc), 1, upward, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}},
+        {"getSubRefLoc", 104, NumberReader<float>(&getSubRefLoc), 1, swapped, {4.0, 5.0, 6.0, 1.0, 2.0, 3.0}},
+        {"getYArrayBoxFlt", 30, NumberReader<float>(&getYArrayBoxFlt, 2, "x"), 1, flt25, {2.5}},
+        {"getSubBoxFlt", 113, NumberReader<float>(&getSubBoxFlt, 2, "x"), 1, flt15, {1.5}},
+        {"getYArrayBoxPoint", 31, NumberReader<float>(&getYArrayBoxPoint, 2, "x"), 3, FLOATS_456, {4.0, 5.0, 6.0}},
+        {"getSubBoxPoint", 114, NumberReader<float>(&getSubBoxPoint, 2, "x"), 3, FLOATS_123, {1.0, 2.0, 3.0}},
+        {"getYArrayBoxBool", 32, NumberReader<int>(&getYArrayBoxBool, 2, "x"), 1, "00", {0.0}},
+        {"getSubBoxBool", 115, NumberReader<int>(&getSubBoxBool, 2, "x"), 1, "01", {1.0}},
+        {"getYArrayBoxInt", 33, NumberReader<int>(&getYArrayBoxInt, 2, "x"), 1, plus7, {7.0}},
+        {"getSubBoxInt", 116, NumberReader<int>(&getSubBoxInt, 2, "x"), 1, minus2, {-2.0}},
+        {"getYArrayBoxAngle", 34, NumberReader<float>(&getYArrayBoxAngle, 2), 3, FLOATS_123, {1.0, 2.0, 3.0}},
+        {"getSubBoxAngle", 117, NumberReader<float>(&getSubBoxAngle, 2), 3, FLOATS_456, {4.0, 5.0, 6.0}},
+        {"getYArrayNumBoxes", 37, NumberReader<int>(&getYArrayNumBoxes), 1, "00 00 00 04", {4.0}},
+        {"getSubNumBoxes", 120, NumberReader<int>(&getSubNumBoxes), 1, plus7, {7.0}},
+        {"getBoxIdx", 87, NumberReader<int>(&getBoxIdx), 1, "FF FF FF FF", {-1.0}},
+    };
+}
+
+// A call that must fail: result 0, and every number still as the caller set it.
+void ExpectNothingWritten(const NumberRow& row, const char* device)
+{
+    const std::vector<double> before(row.values.size(), 42.0);
+    std::vector<double> values(before);
+    EXPECT_EQ(0, row.read(device, values));
+    EXPECT_EQ(before, values);
+}
 } // namespace
 
 // Every field accessor sends its parameters in the documented order, and its
@@ -167,6 +245,25 @@
     }
     // Nothing else went out.
     EXPECT_EQ(2 * rows.size(), m_endpoint->CommandCount());
+}
+
+TEST_F(MetadataFieldsTest, EveryNumberGetterDecodesTheReplyToItsOwnMethod)
+{
+    const std::vector<NumberRow> rows(NumberRows());
+    EXPECT_EQ(23U, rows.size());
+    // All replies stand before the first call, so asking a twin's method yields the twin's values.
+    for (const NumberRow& row : rows)
+    {
+        Answer(row.index, row.resultCount, row.reply);
+    }
+    for (const NumberRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // No reply holds 42, so every number has to be overwritten.
+        std::vector<double> values(row.values.size(), 42.0);
+        EXPECT_EQ(1, row.read(Device(), values));
+        EXPECT_EQ(row.values, values);
+    }
 }
 
 TEST_F(MetadataFieldsTest, FlagsGoOutAsTrueForAnyNonZeroAndComeBackAsOneOrZero)
@@ -241,6 +338,11 @@
         // Number getters return 0 and leave the caller's value alone.
         EXPECT_EQ(0, getBoxIdx(device, &value));
         EXPECT_EQ(42, value);
+        for (const NumberRow& row : NumberRows())
+        {
+            SCOPED_TRACE(row.name);
+            ExpectNothingWritten(row, device);
+        }
         // Setters, a clear and the PDS setter have no return value; the command count below is
         // what proves they stayed silent.
         setYArrayStr(device, "x", "y");
@@ -304,6 +406,16 @@
     float gain(42.0F);
     EXPECT_EQ(0, getYArrayBoxFlt(Device(), 0, "gain", &gain));
     EXPECT_EQ(42.0F, gain);
+
+    // Both failures again for every getter that hands out only numbers.
+    for (const NumberRow& row : NumberRows())
+    {
+        SCOPED_TRACE(row.name);
+        Refuse(row.index);
+        ExpectNothingWritten(row, Device());
+        Answer(row.index, 0, "");
+        ExpectNothingWritten(row, Device());
+    }
 }
 
 TEST_F(MetadataFieldsTest, ValuesComeBackInTheirPositions)
